The tests of the known folder, of the errors that remain under valid overrides, and of canonicalising a path compare only the returned paths or error. Resolving is meant to create nothing, yet a call that made a missing folder on the way would still pass there. Please have those checks also fail when resolving changes the disk, including outside the temporary folder or when a file-layer change is undone before the call returns. Also cover an absolute XDG_DATA_HOME that does not exist, and an existing folder reached through a missing folder's parent reference. The resolver itself stays as it is.

The header of the state roots promises that `resolve_state_roots` creates nothing, and a start-up step that quietly makes folders would be an unpleasant side effect. The known-folder loop does not test that promise. It sets the two variables, calls the function and then looks only at the error or at the five paths. The two calls made under valid overrides check only the kind and text of the error, and the canonicalisation loop checks only the returned path or the refusal.

The gap is real because missing folders are what these inputs are about. Take the row with `XDG_DATA_HOME` unset and `HOME` at `{T}/home`, whose base is `{T}/home/.local/share`, a folder that the fixture never creates. If resolving made that folder, the returned paths would be the same and the present lines would pass. With a snapshot taken before and after, the second one would hold the extra entries `home/.local` and `home/.local/share`, so the comparison would fail under that row's trace.

A snapshot alone has two limits. It sees only what lies below the temporary folder, and it misses anything that is created and removed again before the call returns. The relative row `missing-folder-nowhere/..` points at the working directory, so a folder made there would go unnoticed. The fault seam of the file layer closes this for changes made through that layer: armed without faults, a `ScopedFileFaults` lets every call through and counts it by kind, whatever its path. I therefore expect zero calls of `Write`, `Rename`, `Link`, `Remove` and `MakeFolder`.

I keep the snapshot as well, because the two checks complement each other. The seam has one `Open` kind and does not distinguish opening for reading from creating a file, so I cannot demand zero `Open` calls without forbidding a harmless read. An empty file created through `Open` inside the temporary folder still shows up in the snapshot. The snapshot also catches a change made directly through the standard library, which never passes the seam.

I put both checks into one fixture member, `without_disk_changes`, which takes the call, runs it and returns its result. Repeating a snapshot pair and a counting loop at each call would bury what each test is about, and a check in the fixture's destructor would not work, since tests legitimately create folders and links of their own. Because the member returns the result unchanged, the existing assertions on paths and errors keep their form. It takes a callable, so `resolve_state_roots` can be passed directly, while `canonicalize_isolated_root` needs a small lambda around its argument.

The lifetime of the seam needs care. A second `ScopedFileFaults` aborts the program while one is alive, so the helper's object must be gone before a test arms its own. It is local to the member and ends when the member returns, so the canonicalisation test can still inject its `EACCES` after the loop. That last call stays outside the helper for the same reason. Test code that already compares snapshots by hand can also stay as it is, since my concern is the calls that lack any such check.

Two rows make the new check more useful. The existing absolute `XDG_DATA_HOME` row uses `{T}/data`, which the fixture creates, so I add `{T}/absent` and expect the root below `{T}/absent`. That should hold because the test under overrides already gets the unresolvable-root error for `{T}/missing/..`, which shows that an absolute value passes as the known folder even when it is missing. The other row is `{T}/missing/../real`: the answer is the unresolvable-root refusal, although collapsing the text would give the existing `{T}/real`. Creating `{T}/missing` would be the tempting way to make it resolve.

The refusal of `{T}/missing/../real` is an inference about the resolver, but a well-supported one. The production root built from `{T}/missing/..` has two further names after the `..` and is already expected to be unresolvable, probably through the same function. The row goes before the relative one, so that a relative path remains the last row. In the known-folder loop the helper runs before the branch on `row.base`, so rows that expect an error get the disk check too.

@@ -77,6 +77,25 @@
         return text;
     }
 
+    // Calls resolve and returns its result, checking on the way that the call leaves the disk
+    // alone.
+    template <typename Resolve>
+    auto without_disk_changes(Resolve resolve) const {
+        const auto before = folder_snapshot(temp.path());
+        // Armed without faults, the seam only counts. It also sees paths outside the temporary
+        // folder and a change that is undone again, both of which a snapshot misses. Only one may
+        // be armed at a time, so a test must not call this while faults of its own are armed.
+        const ScopedFileFaults seam;
+        auto result = resolve();
+        for (const FileCall call :
+             {FileCall::Write, FileCall::Rename, FileCall::Link, FileCall::Remove, FileCall::MakeFolder})
+            EXPECT_EQ(seam.calls(call), 0u) << "calls of " << file_call_name(call);
+        // Open is not counted above, since the seam does not tell a read from a create; a file
+        // created in the temporary folder shows up here.
+        EXPECT_EQ(folder_snapshot(temp.path()), before);
+        return result;
+    }
+
     // Declared before environment, so it is destroyed after it: the folder outlives the object
     // that set variables pointing into it.
     TempFolder temp;
@@ -116,6 +135,8 @@
     // variable is usable.
     const Row rows[] = {
         {"absolute XDG_DATA_HOME", "{T}/data", "{T}/home", "{T}/data"},
+        // A missing folder is still the known folder: no fallback to HOME, and nobody creates it.
+        {"absolute XDG_DATA_HOME that does not exist", "{T}/absent", "{T}/home", "{T}/absent"},
         {"XDG_DATA_HOME unset", std::nullopt, "{T}/home", "{T}/home/.local/share"},
         {"XDG_DATA_HOME empty", "", "{T}/home", "{T}/home/.local/share"},
         {"XDG_DATA_HOME relative", "data", "{T}/home", "{T}/home/.local/share"},
@@ -128,7 +149,8 @@
         // Both variables are set anew for each row, so no value carries over from the row before.
         environment.set("XDG_DATA_HOME", expand(row.xdg_data_home));
         environment.set("HOME", expand(row.home));
-        const auto roots = resolve_state_roots();
+        // Ahead of the branch, so the rows without a known folder must leave the disk alone, too.
+        const auto roots = without_disk_changes(resolve_state_roots);
         if (!row.base) {
             expect_refusal(roots, AppError::Kind::Message, NO_KNOWN_FOLDER);
             continue;
@@ -246,14 +268,15 @@
 
     environment.set("XDG_DATA_HOME", std::nullopt);
     environment.set("HOME", std::nullopt);
-    const auto no_known_folder = resolve_state_roots();
+    const auto no_known_folder = without_disk_changes(resolve_state_roots);
     expect_refusal(no_known_folder, AppError::Kind::Message, NO_KNOWN_FOLDER);
 
     // A production root that cannot be resolved stops start-up, too.
     environment.set("XDG_DATA_HOME", (temp / "missing" / "..").string());
     // The value is absolute, so it passes as a known folder; the refusal comes later, when the
     // production root below a missing folder's ".." is resolved.
-    const auto unresolvable = resolve_state_roots();
+    // Nor may the missing folder be created to make the ".." resolve.
+    const auto unresolvable = without_disk_changes(resolve_state_roots);
     expect_refusal(unresolvable, AppError::Kind::LocalState, UNRESOLVABLE);
 }
 
@@ -277,11 +300,14 @@
         {"missing names appended outermost first", "{T}/link/new/deeper", "{T}/real/new/deeper"},
         {"below a file", "{T}/file/below", "{T}/file/below"},
         {"a missing folder's parent reference", "{T}/missing/..", nullptr},
+        // Creating {T}/missing would make this one resolve to {T}/real.
+        {"an existing folder behind that parent reference", "{T}/missing/../real", nullptr},
         {"a missing relative name below a missing folder", "missing-folder-nowhere/..", nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto canonical = canonicalize_isolated_root(*expand(row.path));
+        const fs::path path = *expand(row.path);
+        const auto canonical = without_disk_changes([&] { return canonicalize_isolated_root(path); });
         if (!row.canonical) {
             expect_refusal(canonical, AppError::Kind::LocalState, UNRESOLVABLE);
             continue;
